Painting a key while its pressed image is showing costs more than painting it at rest. The caption's pixels are inverted in place, the caption is drawn, and the pixels are then inverted back, so each such paint walks the whole caption bitmap three times and writes to it twice. Key presses should feel immediate on a handheld, and this work sits in the paint that answers them. For the ordinary 24-bit keyed caption on a 24-bit surface, drawing the inverted caption should take a single pass and leave the bitmap untouched. The picture on screen must not change.

DrawCaption decides with `invert` whether the key currently shows its pressed image. If it does, the function calls XorRect over the full caption with kInvertRgb, draws the caption with DrawBitmap, and calls XorRect again to restore the white text. The second XOR is needed because the bitmap belongs to the button and the next paint may want it uninverted. The caption is therefore only temporarily the thing being drawn, and most of the work goes into changing it and changing it back.

The cost depends on the caption's full area, not on its glyphs. A caption 40 pixels wide and 12 high has 480 pixels. The present lines XOR 480 pixels, let DrawBitmap go over them, and XOR the same 480 again. Most of these pixels are probably background that never reaches the screen. This happens in the paint that follows a press, which is the moment when a delay is most noticeable.

The inversion can be applied while copying instead. The surface header says that a colour-keyed bitmap skips pixels equal to its top-left one. XOR with a constant keeps equal pixels equal and different pixels different, so the set of skipped pixels is the same before and after inverting. I can compare each pixel with the uninverted top-left pixel, skip the equal ones, and write the others with every byte XORed with 0xFF. That is one read pass, with writes only to the destination.

Two concrete pixels show that the result matches. A white glyph pixel is stored as 255, 255, 255. Today it becomes 0, 0, 0 in the caption, is copied as black, and is turned back to white. In the new loop it differs from the key and is written straight out as 0, 0, 0. Suppose the background is 1, 1, 1: today it becomes 254, 254, 254 along with the top-left pixel and is skipped. In the new loop it equals the top-left pixel as it stands and is skipped as well.

The obvious alternative is to keep a second, already inverted bitmap for each key. That needs a new member in the class and a rule for refreshing it whenever the caption is rendered again, and it doubles the caption memory for a state that a key is rarely in. Leaving the bitmap inverted for as long as the key is held would also need a stored flag, and GetTextBitmap would then hand out a black caption to anyone who asks. Drawing inverted needs no state at all.

I also consider building the loop from the surface's own primitives, such as SetPixel or DrawSolidLine. SetPixel adds a call for each glyph pixel, and runs drawn with DrawSolidLine would depend on its endpoint convention, which I would have to check first. The buffer layout, on the other hand, is documented: a pixel is stored blue, green, red, and GetBuffer and GetStride are public. Working on the rows directly is both the shortest and the cheapest way.

Writing directly into the buffer means that I must do the clipping myself. The view port bounds are inclusive buffer pixels, so I intersect them with the caption's rectangle once, before the loops. For example, a 40-pixel-wide caption at x = -3 on a view port running from 0 to 239 gives left = 0 and right = 36. The source then starts at its column 3, and 37 columns are copied. A caption entirely outside the view port gives an empty range, and DrawInverted returns before it touches either buffer.

The direct copy is correct only under certain conditions, and CanDrawInverted states them. Both surfaces must have 24 bits per pixel, and the caption must have pixels, be colour-keyed and carry no alpha flag. The view port must also have a zero origin, because the loop treats x and y as buffer coordinates. A 32-bit destination would raise the question of which alpha value DrawBitmap writes, and I prefer not to guess that. In any of these other cases the existing invert, draw and restore sequence still runs, so its output stays as it is. Since 24 bits is the default in BitmapFormat, the direct route is probably the usual one, but the format of the screen surface still has to be checked.

A key at rest is not affected: `invert` is false, the new branch is not taken, and the plain DrawBitmap call runs as before. The comment beside the second XOR needs a correction, because that restore now serves only captions that the direct route cannot take. The loop needs std::max and std::min, hence the `<algorithm>` header.

A test should paint a pressed key with a caption onto a 24-bit surface and compare it, byte for byte, with the same caption inverted by XorRect and drawn by DrawBitmap. It should repeat this with the caption partly off the left and top edges. It should also check that the caption's buffer is identical before and after the paint, and that a 32-bit surface still gets the picture it gets today.

@@ -7,6 +7,8 @@
  */
 #include "ui/CKey.h"
 
+#include <algorithm>
+
 #include "foundation/IObjectWaiter.h"
 #include "ui/CKeyActions.h"
 #include "ui/CPhisWidget.h"
@@ -16,6 +18,9 @@
 
 constexpr uint32_t kCaptionColour = 0xFFFFFFFF;
 constexpr uint32_t kInvertRgb = 0xFFFFFF;
+constexpr uint8_t kInvertByte = kInvertRgb & 0xFF;  // the same for one colour byte
+constexpr int kRgbBits = 24;
+constexpr int kRgbBytes = kRgbBits / 8;
 
 // Skin image ids of the special keys: normal, then pressed.
 constexpr int kSpaceImages[] = {12, 13};      // "key_space.png"
@@ -26,6 +31,46 @@
 constexpr char16_t kSpaceChar = 32;
 constexpr char16_t kBackSpaceChar = 8;
 constexpr char16_t kEnterChar = 13;
+
+// Whether DrawInverted can stand in for inverting the caption and drawing it: 24-bit pixels on
+// both sides, a keyed caption without alpha, and a view port that moves nothing.
+bool CanDrawInverted(const CMemDC& dc, const CTextBmp& caption) {
+    const ViewPortRect& view = dc.GetViewPort();
+    return dc.GetBitsPerPixel() == kRgbBits && caption.GetBitsPerPixel() == kRgbBits &&
+           caption.GetBuffer() != nullptr && caption.HasColourKey() && !caption.HasAlpha() &&
+           view.originX == 0 && view.originY == 0;
+}
+
+// Draws the caption inverted in one pass, without changing it. Pixels equal to its top-left one
+// are skipped, as DrawBitmap does: inverting would keep them equal.
+void DrawInverted(CMemDC& dc, const CTextBmp& caption, int x, int y) {
+    const ViewPortRect& view = dc.GetViewPort();
+    const int left = std::max<int>(x, view.left);
+    const int top = std::max<int>(y, view.top);
+    const int right = std::min<int>(x + caption.GetWidth() - 1, view.right);
+    const int bottom = std::min<int>(y + caption.GetHeight() - 1, view.bottom);
+    if (left > right || top > bottom) {
+        return;
+    }
+    const uint8_t* pixels = caption.GetBuffer();
+    uint8_t* buffer = dc.GetBuffer();
+    const uint8_t key[kRgbBytes] = {pixels[0], pixels[1], pixels[2]};
+    for (int row = top; row <= bottom; ++row) {
+        const uint8_t* source = pixels + static_cast<ptrdiff_t>(row - y) * caption.GetStride() +
+                                (left - x) * kRgbBytes;
+        uint8_t* target =
+            buffer + static_cast<ptrdiff_t>(row) * dc.GetStride() + left * kRgbBytes;
+        for (int column = left; column <= right; ++column) {
+            if (source[0] != key[0] || source[1] != key[1] || source[2] != key[2]) {
+                target[0] = static_cast<uint8_t>(source[0] ^ kInvertByte);
+                target[1] = static_cast<uint8_t>(source[1] ^ kInvertByte);
+                target[2] = static_cast<uint8_t>(source[2] ^ kInvertByte);
+            }
+            source += kRgbBytes;
+            target += kRgbBytes;
+        }
+    }
+}
 
 }  // namespace
 
@@ -200,13 +245,17 @@
     const int y = imageY + (GetHeight() - caption->GetHeight()) / 2;
     // A held key shows its white caption in black.
     const bool invert = m_currentImage == m_pressedImage;
+    if (invert && CanDrawInverted(dc, *caption)) {
+        DrawInverted(dc, *caption, x, y);
+        return;
+    }
     if (invert) {
         caption->XorRect(caption->GetWidth() - 1, caption->GetHeight() - 1, kInvertRgb);
     }
     dc.DrawBitmap(*caption, x, y);
     if (invert) {
-        // The same XOR twice gives back the white caption, which the next paint may need
-        // uninverted.
+        // Only for a caption that DrawInverted cannot take: the same XOR twice gives back the
+        // white caption, which the next paint may need uninverted.
         caption->XorRect(caption->GetWidth() - 1, caption->GetHeight() - 1, kInvertRgb);
     }
 }
